The reader test skips as a whole for a caller whose own files the secure opener refuses. It therefore also skips the checks of values read from a file that is opened without those checks. An ordinary developer account gets no result from this test for byte handling or for value reading. Let the plain reader and the value checks run for any caller, and keep the secure opening covered where it can pass. Also check the value syntax rule by rule: quoting, high bytes, the three line end characters and continuation lines, including a very long continued value.

The present test `ReaderGivesHighBytesAsDataAndReadInValueStopsAtItsLineEnd` does three jobs in one body. It reads raw bytes through `pmfgetc`, opens an empty file through `pmfopen`, and reads four values through `ReadInValue`. Its first statement is `VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK()`, so the macro decides for all three jobs at once.

The macro is needed only for the first two jobs, because those two opens pass 1 as the last argument of `OpenPropFile` and `pmfopen`, which asks for all security checks. The third open passes 0, and nothing about it depends on who owns the temporary file. Value reading is skipped only because it shares a body with the secure opens.

Take a caller with uid 1000. The secure opener accepts only owners below `SECURE_OPEN_MAX_SYSTEM_UID`, which is 5, so the macro skips the test before the first file is written. A mistake in how `ReadInValue` joins `next\` and `  line` would go unnoticed in this test for that caller. With the new tests, the same caller runs the byte checks with `secure` equal to 0 and every value check, and skips only the secure variant.

I keep the byte and empty-file checks in one body, a function `CheckReader` that takes `secure` and passes it to both opens. Two small tests call it. The plain one passes 0 and runs for anyone, while the secure one keeps the skip macro and passes 1. For root, everything that is checked today with all security checks stays checked, and the plain mode comes on top.

I considered one test that loops over the two modes and leaves out the secure one when the owner check cannot pass. That would be shorter, but an unprivileged run would then report success without saying that half of the work was left out. A separate test that reports itself as skipped, with the reason that the macro prints, is more honest.

`CheckReader` uses `ASSERT_NE`, which returns from the function on failure. This is valid because the function returns `void`, and each caller does nothing after the call, so an early return cannot lead to further use of a null reader.

The byte test steps back once before the first read, and once more after the end was reported. Neither step shows what happens when a caller steps back over the whole file. After `a` is read again, the reader stands behind all five bytes. Six calls of `pmfungetc` are one more than there are bytes, and the next `pmfgetc` must give 0x7f. This pins the lower bound from the far end as well as from the start position.

For the values I want a helper, because each case needs the same sequence: write a file, open it, read some values, free them and close the reader. `ReadValues` takes the content and the number of values and returns them as strings. It always opens with `secure` equal to 0, so no test built on it needs the skip macro. It cannot use `ASSERT_NE`, since it returns a vector, so the loop condition also tests the reader for null. It checks the returned pointer separately, because a null value and an empty string would otherwise look alike in the vector.

The existing four values stay as they are in a test of their own. The content ends in `last\` without a line end, and the fourth read must give an empty string at the end of the file. That case is worth keeping apart from the new table, whose contents all finish with a line end.

The existing sample covers a quoted space, but not the other two characters that get a backslash inside quotes, a TAB and a backslash. The library's interface documents all three. In the new table, the quoted text `"a\b"` must come back as `a\\b`, with two backslashes, and a quoted TAB must come back with one backslash before it. A further case, `"a b"c d`, must give `a\ bc d`, which shows that the second quote really ends the quoting, because the later space stays bare.

Each table case is followed by a second line with the text `end`, and the test reads two values. If `ReadInValue` stopped too early or ran past its line end, the second value would be wrong even when the first one happened to be right. The case with an empty line depends on this in particular: the first value must be empty and the second must be `end`. The case with bytes 0xFF and 0x80 checks that neither of them cuts a value short, which the byte test alone does not show for `ReadInValue`.

The present value sample uses only LF, both to end a line and to continue one. CR and form feed have the same role in the documented syntax, so I run one content with each of the three characters. For CR, the content is `one`, CR, `two\`, CR, a space and a TAB, `three\`, CR, `four`, CR. The two values must be `one` and `two three four`. I leave out CR followed directly by LF, because the result of such a pair for `ReadInValue` alone still has to be checked.

Continuation also belongs in the test of long values. That test loads a value of 3 MiB and 100000 quoted spaces, but both sit on a single line. I add a key `c` whose value continues over 100000 line ends. Its text in the file is 500001 bytes long, since each step adds a backslash, a line end, two spaces and an `x`. The loaded value must be `x` followed by 100000 times a space and an `x`, which is 200001 bytes. This goes through the loader, so it also shows that growing a value works across line ends.

The expectations come from the documented file syntax and from what the present sample already demonstrates. I avoid cases that the documentation leaves open, such as an unclosed quote at a line end. What a run should confirm is that an unprivileged account skips the secure reader test and none of the other tests touched here, and that root skips none of them.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using propstest::SetPtr;
+
+// The first `count` values of a file with `content`, as ReadInValue gives them
+// one after another. The file is opened plainly, so this works for any caller.
+std::vector<std::string> ReadValues(const std::string &content, size_t count) {
+  vxtest::TempDir dir;
+  std::vector<std::string> values;
+  PmFile *r = OpenPropFile(dir.write("values", content).c_str(), nullptr, 0);
+  EXPECT_NE(r, nullptr);
+  while (r != nullptr && values.size() < count) {
+    char *v = ReadInValue(r, nullptr);
+    EXPECT_NE(v, nullptr);
+    values.emplace_back(v != nullptr ? v : "");
+    free(v);
+  }
+  pmfclose(r);
+  return values;
+}
 
 // golden/<case>.conf, loaded with the prefixes of <case>.prefixes (one a
 // line) if present, gives the (key, raw value) pairs of <case>.expected (one
@@ -55,39 +72,80 @@
 }
 
 // Bytes come as signed char values, except 0xFF, which must not read as the end.
-TEST(PropsLoad, ReaderGivesHighBytesAsDataAndReadInValueStopsAtItsLineEnd) {
-  VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK();
+// The files are opened with all security checks when `secure` is non-zero.
+void CheckReader(int secure) {
   vxtest::TempDir dir;
-  PmFile *r = OpenPropFile(dir.write("bytes", "\177\200\376\377a").c_str(), nullptr, 1);
+  PmFile *r = OpenPropFile(dir.write("bytes", "\177\200\376\377a").c_str(), nullptr, secure);
   ASSERT_NE(r, nullptr);
   pmfungetc(r);  // never before the start
   for (int expected : {0x7f, -128, -2, 0xff, int{'a'}, -1}) EXPECT_EQ(pmfgetc(r), expected);
   pmfungetc(r);
   EXPECT_EQ(pmfgetc(r), 'a');
+  for (int i = 0; i < 6; ++i) pmfungetc(r);  // one step more than there are bytes
+  EXPECT_EQ(pmfgetc(r), 0x7f);
   EXPECT_EQ(pmfclose(r), 0);
-  r = pmfopen(dir.write("empty", "").c_str(), nullptr, 1);  // nothing to map
+  r = pmfopen(dir.write("empty", "").c_str(), nullptr, secure);  // nothing to map
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(pmfgetc(r), -1);
   EXPECT_EQ(pmfclose(r), 0);
-  r = OpenPropFile(dir.write("values", "one \"two three\"\nnext\\\n  line\nlast\\").c_str(), nullptr, 0);
-  ASSERT_NE(r, nullptr);
-  for (const char *expected : {"one two\\ three", "next line", "last", ""}) {
-    char *v = ReadInValue(r, nullptr);
-    EXPECT_STREQ(v, expected);
-    free(v);
+}
+
+TEST(PropsLoad, PlainReaderGivesHighBytesAsData) { CheckReader(0); }
+
+TEST(PropsLoad, SecureReaderGivesHighBytesAsData) {
+  VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK();
+  CheckReader(1);
+}
+
+TEST(PropsLoad, ReadInValueStopsAtItsLineEnd) {
+  EXPECT_EQ(ReadValues("one \"two three\"\nnext\\\n  line\nlast\\", 4),
+            (std::vector<std::string>{"one two\\ three", "next line", "last", ""}));
+}
+
+// The value "end" on the next line shows that the value before it stopped
+// right after its own line end.
+TEST(PropsLoad, ReadInValueFollowsEachSyntaxRule) {
+  const struct {
+    const char *rule, *content, *value;
+  } kCases[] = {
+      {"empty line", "", ""},
+      {"empty quotes", "\"\"", ""},
+      {"bare blanks stay bare", "a b\tc", "a b\tc"},
+      {"quoted space", "\"a b\"", "a\\ b"},
+      {"quoted TAB", "\"a\tb\"", "a\\\tb"},
+      {"quoted backslash", "\"a\\b\"", "a\\\\b"},
+      {"second quote ends quoting", "\"a b\"c d", "a\\ bc d"},
+      {"high bytes are data", "a\377\200b", "a\377\200b"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ReadValues(std::string(c.content) + "\nend\n", 2), (std::vector<std::string>{c.value, "end"}));
   }
-  pmfclose(r);
+}
+
+TEST(PropsLoad, EachLineEndCharacterEndsAndContinuesValues) {
+  for (char end : {'\r', '\n', '\f'}) {
+    const std::string content =
+        std::string("one") + end + "two\\" + end + " \tthree\\" + end + "four" + end;
+    EXPECT_EQ(ReadValues(content, 2), (std::vector<std::string>{"one", "two three four"})) << int{end};
+  }
 }
 
 TEST(PropsLoad, LongValuesLoadWhole) {
   vxtest::TempDir dir;
-  std::string big(3 << 20, 'x'), escaped;
-  for (int i = 0; i < 100000; ++i) escaped += "\\ ";
-  std::string path = dir.write("long.conf", "big=" + big + "\nq=\"" + std::string(100000, ' ') + "\"\n");
+  std::string big(3 << 20, 'x'), escaped, continued = "x", joined = "x";
+  for (int i = 0; i < 100000; ++i) {
+    escaped += "\\ ";
+    continued += "\\\n  x";
+    joined += " x";
+  }
+  std::string path = dir.write("long.conf", "big=" + big + "\nq=\"" + std::string(100000, ' ') + "\"\nc=" +
+                                                continued + "\n");
   SetPtr set(LoadPropertiesWithoutSecurity(path.c_str(), nullptr, nullptr));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(MatchKey(set.get(), "big")->value, big);
   EXPECT_EQ(MatchKey(set.get(), "q")->value, escaped);
+  EXPECT_EQ(MatchKey(set.get(), "c")->value, joined);
 }
 
 // A file that another user could replace or change (golden/security.table)
